The whole-game test against the core plays over a perfect line: each state arrives once, nothing arrives between moves, and the opponent's copy is never compared with the plug-in's game. A plug-in that loses its place when a state is repeated, or when chat or an unsound state interrupts a game, would pass. When the plug-in makes the last move, its text is still queued when the next deal is counted, so the test fails for the wrong reason. Whole games should survive such interruptions with both sides agreeing on position and outcome, and the hostile-text test should repeat some sound states too.

The whole-game test currently moves texts in two plain loops. One empties `watched.sent` into the opponent's copy through `deliver`, and the other hands each of `sentTexts(opponent.state)` to `hostReceiveText` once, always from `alice`. Nothing else reaches the plug-in during a game. The hostile-text test has the opposite limit: it sends awkward texts, but each of them once, and nobody plays between them.

That leaves a gap where the two meet. In a real conversation the players chat during a game, a stranger may write, and a messenger may deliver the same text twice. `adoptState` promises that a state sent again changes nothing the receiver shows, including the throw-in choice, and `readStateMessage` promises to leave the game alone when the text is not valid. Neither promise is exercised here in the middle of a game played through the window.

The end of a game has a defect as well. The queue is emptied only at the top of an iteration. If `shadowPlay` makes the move that ends the game, the `continue` leads straight to the loop condition, the loop stops, and the text of that move stays in `watched.sent`. The button is then pressed and the size of the queue is compared with 1.

Take that case with numbers. Assuming the last move sends one text, which it probably must for the opponent to learn the result, the queue holds one text before the press and two after it. `ASSERT_EQ` then compares 2 with 1 and fails with the message that the button dealt nothing, although it did deal. With the queue emptied before the press, it holds zero texts, then one, and the assertion counts exactly the deal.

Emptying the queue there has a second benefit: the opponent hears how the game ended. At that point both copies hold a finished game, so I can compare outcomes. `gameOutcome` always speaks from the local player's side, so `Won` on the plug-in's side must be `Lost` on the opponent's and the other way round, while `Draw` stays `Draw`. A small function, `acrossTheTable`, does that exchange.

For the traffic itself I put both directions into one helper, `BadLine`, which owns the two `Side` records. They have to stay at a fixed address because their fake windows are found by it, and a local object that is never copied satisfies that. The test keeps a reference named `opponent`, so the code that chooses the opponent's move stays as it is.

The check that a text has no effect belongs in `Watched`, because both tests need it. `receiveToNoEffect` describes the shadow game before and after the receipt and compares the number of sent texts. It looks at the shadow rather than the plug-in, but that is enough: the referee already compares the window with the shadow after each receipt, so a shadow that stands still means the plug-in's window must stand still too. Here `describe` keeps the chosen indices, so a lost throw-in choice counts as a change.

Comparing the two sides needs a looser description. The throw-in choice is local and no text carries it, so `sharedGame` clears it. I also sort both hands, because only `myHand` is documented as kept in order, and the order of a hand that is drawn face down means nothing to the game. The stock and the table keep their order, since there the order is part of the game. `mirrored` already exchanges the hands and the defender, so I use it instead of writing that again.

The comparison runs after everything queued in one direction has arrived, not after each text. If one action sent several texts, the plug-in would rightly be behind the opponent in between. A mismatch goes through `Referee::fault`, which both reports the failure and remembers it, so the existing checks of `failed()` stop the test instead of letting it play on with two different games.

I repeat a state only immediately after its first delivery. Repeating an older state after the plug-in has moved would be a different question, namely which of two states is newer, and the comments on `DealCrossing` tie that to deals that cross. An immediate repeat has one clear answer, which is that nothing changes.

For the interruptions I reuse `hostileText` and draw until the text is not a sound state. What remains is chat, look-alikes of the marker and unsound states, coming from the opponent or from the stranger. A sound state from the opponent must not be among them, because it would legitimately replace the game and the opponent's copy would know nothing of it. The loop ends quickly, because one draw in ten is chat or a look-alike regardless of how the random state turns out.

The line has its own random generator. If it shared the one that picks the opponent's moves, each interruption would shift the choice of the next move, and the limit of 400 moves per game would be applied to games chosen differently from today's. With separate generators the bad line does not touch how moves are picked. The closing checks require at least one interruption and one repeat, so the helper cannot quietly do nothing.

In the hostile-text test I repeat a state by the count of sound states rather than by a random draw, which leaves the sequence of texts unchanged. With `sound % 4 == 1` after counting, the first, fifth and ninth sound states arrive twice, and the second, third and fourth once. Today the first one arrives once like all the others. The test already demands more than a tenth of the texts to be sound, so at least one repeat always happens when it passes, and no further counter is needed. The repeat comes from the same sender, so a stranger's state is repeated as a stranger's.

Unsound texts in that test do not go through the stricter check. The window may have just been closed there, and what the core does with its record at that moment still has to be checked before a test pins it down. The existing comparisons keep covering those texts. Sound states are repeated only after the first delivery has been handled, so that question does not arise for them. The only new include is `<algorithm>`, for the sorting.

@@ -1,6 +1,7 @@
 // The plug-in against the host's own copy of the core (devhost/instruments/shadow_game.h), which is
 // the oracle here: hostile texts from the opponent and from a stranger, the window closed now and then,
-// and whole games played through real clicks and presses against a second copy of the core. After
+// and whole games played through real clicks and presses against a second copy of the core, over a
+// line that repeats states and lets chat and unsound states in between the moves. After
 // every text and every move the referee compares the chat, the trace boxes, the texts the plug-in
 // sends and the window read back from the screen with what the core does. The rules and the message
 // keep literal expected values in the core's own tests.
@@ -12,6 +13,7 @@
 #include "stand_in/fake_frontend.h"
 #include "stand_in/two_copies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -45,6 +47,17 @@
         hostSetChatHandler(nullptr);
         hostSetMessageBoxHandler(nullptr);
         forgetFakeWindows();
+    }
+    // A text arrives that must leave the game, the throw-in choice included, as it is and get no answer.
+    void receiveToNoEffect(HostWord sender, const std::string& text) {
+        const std::string before = describe(shadow.game);
+        const std::size_t sentBefore = sent.size();
+        hostReceiveText(sender, text.c_str());
+        const std::string after = describe(shadow.game);
+        if (after != before)
+            referee.fault("\"" + text + "\" changed the game from " + before + " to " + after);
+        if (sent.size() != sentBefore)
+            referee.fault("the plug-in answered \"" + text + "\"");
     }
 };
 
@@ -91,9 +104,83 @@
     }
     return text;
 }
+
+bool isSoundState(const std::string& text) {
+    GameState read;
+    return isStateMessage(text.c_str()) && readStateMessage(text.c_str(), read) == DecodeResult::Accepted;
+}
+
+// Chat, a look-alike of the marker or an unsound state: nothing that may change a game.
+std::string noiseText(std::mt19937& random) {
+    std::string text = hostileText(random);
+    while (isSoundState(text))
+        text = hostileText(random);
+    return text;
+}
+
+// What both sides must agree on: the game without the throw-in choice, which no text carries, and
+// with the hands in one order.
+std::string sharedGame(GameState game) {
+    game.selection.clear();
+    std::sort(game.myHand.begin(), game.myHand.end());
+    std::sort(game.opponentHand.begin(), game.opponentHand.end());
+    return describe(game);
+}
+
+// The outcome as the other side sees it.
+GameOutcome acrossTheTable(GameOutcome outcome) {
+    return outcome == Won ? Lost : outcome == Lost ? Won : outcome;
+}
+
+// The line between the plug-in and the opponent's copy of the core, and a bad one: some states arrive
+// twice, and noise from the opponent and from a stranger comes between the moves. Its random numbers
+// are its own, so that it has no part in the choice of moves.
+struct BadLine {
+    Watched& watched;
+    HostWord contact, stranger;
+    Side plugin, opponent;
+    std::mt19937 random{20270115};
+    unsigned noises = 0, repeats = 0;
+    BadLine(Watched& host, HostWord opponentContact, HostWord strangerContact)
+        : watched(host), contact(opponentContact), stranger(strangerContact) {
+        plugin.self = opponentContact; // how the opponent's copy hears the plug-in
+    }
+    // Everything the plug-in sent reaches the opponent.
+    void toOpponent() {
+        for (; !watched.sent.empty(); watched.sent.pop_front())
+            EXPECT_TRUE(deliver(plugin, opponent, watched.sent.front()).empty());
+        checkOneGame("after the plug-in's texts");
+    }
+    // Everything the opponent sent reaches the plug-in, about one text in three twice.
+    void toPlugin() {
+        for (const std::string& text : sentTexts(opponent.state)) {
+            hostReceiveText(contact, text.c_str());
+            if (below(random, 3) == 0) {
+                watched.receiveToNoEffect(contact, text);
+                ++repeats;
+            }
+        }
+        checkOneGame("after the opponent's texts");
+    }
+    // About one time in four a text that has nothing to do with the game.
+    void noise() {
+        if (below(random, 4) != 0)
+            return;
+        HostWord sender = below(random, 2) ? stranger : contact;
+        watched.receiveToNoEffect(sender, noiseText(random));
+        ++noises;
+    }
+    void checkOneGame(const std::string& where) {
+        const std::string ours = sharedGame(watched.shadow.game);
+        const std::string theirs = sharedGame(mirrored(opponent.state));
+        if (ours != theirs)
+            watched.referee.fault(where + " the plug-in's side holds " + ours + ", the opponent's " + theirs);
+    }
+};
 } // namespace
 
-// KELVARON_HOSTILE_TEXTS texts (default 2,000).
+// KELVARON_HOSTILE_TEXTS texts (default 2,000); of the sound states among them the first and every
+// fourth after it arrive twice.
 TEST_F(PluginTest, HostileTextsChangeTheGameOnlyAsTheCoreSays) {
     const char* wanted = std::getenv("KELVARON_HOSTILE_TEXTS");
     const unsigned count = wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 2000;
@@ -108,10 +195,12 @@
         std::string text = hostileText(random);
         // Without a window a stranger's state would open one for the stranger: only Alice opens it.
         HostWord sender = hostGameWindow() && below(random, 10) < 3 ? bob : alice;
-        GameState read;
+        const bool isSound = isSoundState(text);
         if (isStateMessage(text.c_str()))
-            ++(readStateMessage(text.c_str(), read) == DecodeResult::Accepted ? sound : unsound);
+            ++(isSound ? sound : unsound);
         hostReceiveText(sender, text.c_str());
+        if (isSound && sound % 4 == 1)
+            watched.receiveToNoEffect(sender, text);
     }
     EXPECT_TRUE(watched.sent.empty()) << "the plug-in answered " << watched.sent.front();
     EXPECT_GT(sound, count / 10) << "too few sound states to tell anything";
@@ -119,12 +208,13 @@
 }
 
 // Five games, each move of the plug-in's side a real click on a card's visible strip or a press of the
-// button; the next game dealt by the plug-in's button.
+// button; the next game dealt by the plug-in's button. The line is a bad one, yet both sides must hold
+// the same game after every exchange and agree on how it ended.
 TEST_F(PluginTest, WholeGamesThroughTheWindowAsTheCorePlaysThem) {
     Watched watched(7);
     loadPlugin();
-    Side plugin, opponent;
-    plugin.self = alice; // how the opponent's copy hears the plug-in
+    BadLine line(watched, alice, bob);
+    Side& opponent = line.opponent;
     std::mt19937 random(7);
     watched.shadow.game.opponentContact = alice;
     shadowChooseMenuItem(watched.shadow, alice, hostVisibleMenuItems(alice)[0]);
@@ -132,19 +222,24 @@
     for (unsigned game = 1; game <= 5 && !watched.referee.failed(); ++game) {
         for (unsigned move = 0; gameOutcome(watched.shadow.game) == InProgress; ++move, ++moves) {
             ASSERT_LT(move, 400u) << "game " << game << " does not end";
-            for (; !watched.sent.empty(); watched.sent.pop_front())
-                EXPECT_TRUE(deliver(plugin, opponent, watched.sent.front()).empty());
+            line.toOpponent();
+            line.noise();
+            ASSERT_FALSE(watched.referee.failed()) << "game " << game << " before move " << move;
             if (!shadowPlay(watched.shadow).empty())
                 continue;
             std::vector<std::uint32_t> theirs = acceptedActions(opponent.state);
             ASSERT_FALSE(theirs.empty()) << "game " << game << ": nobody can move";
             runAction(opponent.state, theirs[below(random, theirs.size())]);
-            for (const std::string& text : sentTexts(opponent.state))
-                hostReceiveText(alice, text.c_str());
+            line.toPlugin();
             ASSERT_FALSE(watched.referee.failed()) << "game " << game << " move " << move;
         }
+        line.toOpponent(); // the last move, when the plug-in made it
+        EXPECT_EQ(gameOutcome(opponent.state), acrossTheTable(gameOutcome(watched.shadow.game)))
+            << "the sides disagree on how game " << game << " ended";
         ASSERT_TRUE(hostPressActionButton());
         ASSERT_EQ(watched.sent.size(), 1u) << "the button dealt nothing after game " << game;
     }
     EXPECT_GT(moves, 50u) << "too few moves to tell anything";
-}
+    EXPECT_GT(line.noises, 0u) << "no noise came between the moves";
+    EXPECT_GT(line.repeats, 0u) << "no state arrived twice";
+}
